A dialog with a resource module set through SetResourceModule is looked up in that module alone. If a translation module does not contain a particular dialog, DoModal returns -1 and Create returns null, so the user sees no window even though the program itself carries the template. A resource module should be allowed to hold just some of the dialogs. When it lacks the requested template, the dialog should open from the program module's template instead. Templates that the resource module does contain must still win, and in-memory templates must behave as they do now.

Both DoModal and Create hand the system two things: the value of module() and the template id. module() returns resources_ when it is set and GetModuleInstance() otherwise. The choice is made once, before anyone knows whether the chosen module holds the template. DialogBoxParamW and CreateDialogParamW then search that one module and fail if the resource is missing.

That makes a resource module an all-or-nothing affair. A translation module built before a new dialog was introduced, or one that deliberately covers part of the interface, turns every dialog it lacks into a silent failure. The program still has a perfectly usable template in its own module, but these methods never look there. An untranslated dialog is clearly better than none.

Take a dialog constructed with template id 120, with a resource module that has no template 120 and a program module that does. Today DoModal(parent, 5) passes the resource module to DialogBoxParamW, which finds nothing and returns -1. Create(parent, 5) on the same object returns null. With the fallback, the first lookup finds nothing, the second finds template 120 in the program module, and the dialog opens with 5 as its initialisation parameter. DoModal then returns whatever EndDialog is given.

The second case to hold on to is template 120 being present in both modules. The lookup in the resource module succeeds, so the program module is not consulted and the translated dialog appears as it does today. If no resource module is set, module() already is the program module. A second lookup would repeat the first, so I skip it when the two handles are equal.

The tempting shortcut is to call the system as now and try again with the program module if it fails. I reject that because the return value does not say why the call failed. A modal dialog may legitimately end with EndDialog(-1), and a modeless one whose OnInitDialog calls EndDialog is destroyed during creation, which probably makes the creating function return null. A retry would show such a dialog a second time after it had already finished its work.

A retry has another hazard. If creation fails halfway, the object may already have been bound and released, and OnFinalMessage may have run. In the modeless case a derived class could delete itself there, and a second attempt would then use a dead object. Deciding before any window exists avoids both problems, so the fallback depends purely on whether the template can be found.

Changing module() itself to return the module that holds templateId_ would look neat, but DoModalIndirect and CreateIndirect use module() too. Their template is in memory, and templateId_ need not name any resource at all. With such a change, an in-memory dialog with a resource module set could suddenly be created against the program module. module() therefore keeps its meaning, and the search belongs to the two methods that work from an id.

The lookup uses FindResourceW, LoadResource and LockResource, and it yields a pointer to the template together with the module it came from. Keeping the pair together matters, because the system also uses the instance handle to resolve things the template names, such as icons. If the program's template were opened with the resource module's handle, it could lose those. A resource obtained this way needs no release, since it lives as long as its module stays loaded.

Once a template is in hand, the resource-based methods need exactly what the indirect ones need: a module, a template, a parent and a parameter. Having DoModal call DoModalIndirect would be the shortest route, but that method always passes module(), which is the wrong handle after a fallback. I prefer one file-local function that runs a modal dialog and another that creates a modeless one, with all four public methods going through them. The header stays as it is.

These functions sit outside the class, so they cannot touch modal_ or StaticDialogProc, which are private. The member functions pass both: modal_ by reference and the procedure as a DLGPROC. The flag has to be a reference because EndDialog reads it while the dialog is running. A copy would leave a modal dialog taking the DestroyWindow route.

The order of operations needs care as the code moves. The modal flag is set before the system call and cleared after it, and in the modeless case it is cleared before creation so that an early EndDialog takes the right route. The CreationHook must exist before the call, because the first messages arrive while the system function is still running. The comments that explain these points move along with the code.

If neither module has the template, DoModal returns -1 and Create returns null, which are the failure values callers get today. Both methods return before a CreationHook exists, so no object is left waiting for a window. The check for an object that already has a window still comes first. A template that is found but cannot be turned into a window is not replaced by the program's version; its failure is reported as before, for the reasons that speak against a retry.

Callers need no changes. The languages window, for instance, opens through DoModal(parent), and the option pages construct Dialog with a template id, so both gain the fallback whenever a resource module is set for them. The existing dialog test that expects DoModal(nullptr, 5) to give 77 should still hold, because parent and param reach the system call unaltered.

New tests should set a resource module known to lack the test template and check that Create returns a window and that DoModal returns the value given to EndDialog. A system library loaded for its resources could probably serve, provided the chosen id is absent from it. Another test should use an id that neither module has and expect null and -1. A last one should create an in-memory dialog with a resource module set, to confirm that no lookup gets in its way.

@@ -4,6 +4,9 @@
  * bind it to the handle. Later messages find it through FromHandle, go through ProcessMessage and
  * have their answers translated to the dialog procedure convention. WM_NCDESTROY ends the binding,
  * after which the object can be used for a new dialog.
+ *
+ * A template named by its id is looked for in the module set by SetResourceModule and then in the
+ * program module, so a resource module may hold only some of the dialogs.
  */
 #include "platform/gui/dialog.h"
 
@@ -12,6 +15,32 @@
 
 namespace wingui {
 namespace {
+
+// A dialog template and the module it belongs to. They stay together because the system also uses
+// the module to resolve what the template names, such as icons.
+struct TemplateSource {
+  HINSTANCE module;
+  const DLGTEMPLATE* data;
+};
+
+// Looks in one module; data is null when the template is not there. Nothing has to be released,
+// since the resource lives as long as its module stays loaded.
+TemplateSource LoadTemplate(HINSTANCE module, int templateId) {
+  // The type of RT_DIALOG depends on UNICODE, hence the cast.
+  HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(templateId),
+                                   reinterpret_cast<LPCWSTR>(RT_DIALOG));
+  HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
+  const void* data = loaded ? ::LockResource(loaded) : nullptr;
+  return {module, static_cast<const DLGTEMPLATE*>(data)};
+}
+
+// Looks in the preferred module first and in the program module if it has no such template.
+TemplateSource FindTemplate(HINSTANCE preferred, int templateId) {
+  TemplateSource source = LoadTemplate(preferred, templateId);
+  HINSTANCE program = GetModuleInstance();
+  if (!source.data && preferred != program) source = LoadTemplate(program, templateId);
+  return source;
+}
 
 // Messages whose answer is the dialog procedure's return value itself rather
 // than DWLP_MSGRESULT.
@@ -37,50 +66,61 @@
   }
 }
 
+// Runs a modal dialog for the object. modal is the object's own flag, which EndDialog reads while
+// the dialog is running.
+INT_PTR RunModal(WindowObject* object, bool& modal, const TemplateSource& source, HWND parent,
+                 DLGPROC proc, LPARAM param) {
+  modal = true;
+  // The hook must be in place before the call, because the first messages arrive while the system
+  // function is still running.
+  CreationHook hook(object);
+  INT_PTR result = ::DialogBoxIndirectParamW(source.module, source.data, parent, proc, param);
+  modal = false;
+  return result;
+}
+
+// Creates a modeless or child dialog for the object.
+HWND CreateModeless(WindowObject* object, bool& modal, const TemplateSource& source, HWND parent,
+                    DLGPROC proc, LPARAM param) {
+  // Set before creation, since a WM_INITDIALOG handler may already call EndDialog, which chooses
+  // its route by this flag.
+  modal = false;
+  CreationHook hook(object);
+  return ::CreateDialogIndirectParamW(source.module, source.data, parent, proc, param);
+}
+
 }  // namespace
 
 Dialog::~Dialog() = default;
 
+// The preferred module: the first one searched for a template id, and the one that in-memory
+// templates are created with.
 HINSTANCE Dialog::module() const { return resources_ ? resources_ : GetModuleInstance(); }
 
 INT_PTR Dialog::DoModal(HWND parent, LPARAM param) {
-  // One object serves one window at a time; -1 is also what DialogBoxParamW returns on failure.
+  // One object serves one window at a time; -1 is also what DialogBoxIndirectParamW returns on
+  // failure.
   if (hwnd()) return -1;
-  modal_ = true;
-  // The hook must be in place before the call, because the first messages arrive while the system
-  // function is still running.
-  CreationHook hook(this);
-  INT_PTR result =
-      ::DialogBoxParamW(module(), MAKEINTRESOURCEW(templateId_), parent, StaticDialogProc, param);
-  modal_ = false;
-  return result;
+  const TemplateSource source = FindTemplate(module(), templateId_);
+  if (!source.data) return -1;
+  return RunModal(this, modal_, source, parent, StaticDialogProc, param);
 }
 
 INT_PTR Dialog::DoModalIndirect(HWND parent, const DLGTEMPLATE* dialogTemplate, LPARAM param) {
   if (hwnd()) return -1;
-  modal_ = true;
-  CreationHook hook(this);
-  INT_PTR result =
-      ::DialogBoxIndirectParamW(module(), dialogTemplate, parent, StaticDialogProc, param);
-  modal_ = false;
-  return result;
+  return RunModal(this, modal_, {module(), dialogTemplate}, parent, StaticDialogProc, param);
 }
 
 HWND Dialog::Create(HWND parent, LPARAM param) {
   if (hwnd()) return nullptr;
-  // Set before creation, since a WM_INITDIALOG handler may already call EndDialog, which chooses
-  // its route by this flag.
-  modal_ = false;
-  CreationHook hook(this);
-  return ::CreateDialogParamW(module(), MAKEINTRESOURCEW(templateId_), parent, StaticDialogProc,
-                              param);
+  const TemplateSource source = FindTemplate(module(), templateId_);
+  if (!source.data) return nullptr;
+  return CreateModeless(this, modal_, source, parent, StaticDialogProc, param);
 }
 
 HWND Dialog::CreateIndirect(HWND parent, const DLGTEMPLATE* dialogTemplate, LPARAM param) {
   if (hwnd()) return nullptr;
-  modal_ = false;
-  CreationHook hook(this);
-  return ::CreateDialogIndirectParamW(module(), dialogTemplate, parent, StaticDialogProc, param);
+  return CreateModeless(this, modal_, {module(), dialogTemplate}, parent, StaticDialogProc, param);
 }
 
 bool Dialog::EndDialog(INT_PTR result) {
